The simulator's two trouble code records, `OBD_ERR` and `OBD_INFO_ERR`, share a size but put their count in different places. The code that clears listed codes in the car works on raw bytes and picks the offsets anew at each call, so a mixed-up offset compiles and silently clears the wrong codes. Rework this part so that each record's layout is interpreted in one place, the clearing rule reads in terms of codes, flags and the lamp, and the record size follows from its ten codes. Answers and stored bytes must stay exactly as they are.

The selective clear joins two 22-byte records. `OBD_ERR` holds flags, a count and ten codes, while `OBD_INFO_ERR` holds a count, the lamp and ten codes. The count is therefore at offset 1 in the first record and at offset 0 in the second, although the codes start at offset 2 in both. That small difference is the whole difficulty of this code, and today every call has to get it right by itself.

`Codes` and `PutCodes` take the layout as two adjacent `std::size_t` parameters, `count_at` and `first`. Nothing ties these numbers to the span passed with them. Passing `car_codes::kCount` together with the selective-clear list compiles without complaint, and so does swapping the two offsets. The compiler cannot help, because both records are plain byte spans and both offsets have the same type.

A concrete list shows what such a slip costs. Take a list that starts 00 01 71 01: no flags, one code, 0x0171. Read with `obd_list::kCount`, it gives that one code. Read with `car_codes::kCount`, the count comes from the flags byte, which is 0, so the list looks empty and nothing is cleared. No index leaves the record, so no failure would point at the mistake.

`ApplySelectiveClear` itself uses the correct offsets, so I am not correcting a wrong result here. The weakness is that it does three jobs at once: it picks offsets, tests flag bits, and decides which codes and which lamp state remain. The actual rule is short, but a reader has to separate it from the byte handling, and any further rule about the car's codes would have to repeat the same offset arguments.

I want a small value type for each record. `ClearList` carries the two flags the clear acts on and the listed codes. `CarCodes` carries the lamp and the stored codes. `ReadClearList` and `ReadCarCodes` are then the functions that know where the count sits when a record is read, and `CarCodesRecord` is the counterpart that builds the car's record. Once a record has been read, the two can no longer be confused, because they have different types.

A lighter alternative would be a layout struct that bundles `count_at` and `first` and is passed to the existing helpers. It would prevent swapped arguments, but one could still pair the wrong layout with a span, and the flag tests would stay inside the clear. Mapping a packed struct onto the bytes is another option, but the codes are stored low byte first, and I prefer to keep that order explicit instead of resting on the host's byte order.

The types do not remove every possible mistake. `ReadCarCodes` still accepts any byte span, so handing it the wrong region compiles. What improves is that this choice is made once, next to the region's name, instead of being spread over several offset arguments. For two fixed records I think that is enough, and a wrapper type for regions would be more machinery than the problem deserves.

What the two records share belongs in shared constants. `kFirstCode` is currently defined twice with the value 2, `kMaxCodes` sits in `obd_list` although it limits the car's codes as well, and `kObdListSize` is an independent 22. I define the first two once, add `kCodeSize`, and derive the size as 2 + 10 * 2. It remains 22, so the regions keep their size. That matters because saved state is only taken back for a region whose size matches.

With the values separated, the rule becomes a function of its own, `AfterClear`. It takes the car's codes and a list, removes every code the list names, and lights the lamp only if codes remain and `mil_always_off` is not set. `ApplySelectiveClear` keeps the parts that concern memory: it returns early when `block_obd` is set, and otherwise writes the complete new record back to `kObdInfo`. The early return has to come before any write, so that a blocked link leaves the car's bytes alone.

The initial state makes a good check. `InitialCarCodes` stores 0x0171 and 0x0420 with the lamp on, which gives 02 01 71 01 20 04 followed by zeros. After the list 00 01 71 01, the present code leaves 01 01 20 04 and zeros: one code, lamp lit. The new path reads the same two codes, drops 0x0171, keeps the lamp lit because 0x0420 remains, and builds the same bytes.

The flags are the second case. With flags 8 and a count of 0, both versions keep the two codes and switch the lamp off, so the record starts 02 00 71 01 20 04. With flags 32 nothing changes at all, whatever codes the list names. With both flags set, the value is 40 and the block still wins, because the test for it comes first and returns before the lamp is considered.

Count bytes above ten need the same care as before. `Codes` limits the count to `kMaxCodes` with `std::min`, and `ReadCodes` does the same, so a count of 255 reads ten codes and stays inside the record. When writing, `PutCodes` zeroes all the code places before filling them. `CarCodesRecord` starts from a zeroed buffer of `kObdListSize` bytes, so places freed by a clear are zero again. Its input never exceeds ten codes: the ones read back are limited, and a `static_assert` covers `kCarCodes`.

The write handler changes slightly. It still copies the request's data into `kObdErrors`, but it then passes the list read from that same data to `ApplySelectiveClear`, so the function no longer fetches it from memory. The bytes are identical at that point. The refusal ahead of the copy is probably the length check against `kObdListSize`; I have to confirm that, because `ReadClearList` indexes the data without checking its length. The includes gain `<span>` and `<vector>`, since the new types and readers use both directly.

Tests should pin down bytes, since the point is that none of them move. Through the command table, they can write a list with 0x9C and compare the `OBD_INFO_ERR` region afterwards. Useful cases are one listed code, both codes with the lamp going out, a code the car does not hold, flags 8, flags 32, and a count of 255. `RegisterDiagnostics` keeps its signature, so its call in the registration of all command families needs no change.

@@ -3,7 +3,9 @@
 // from the car and its selective-clear list).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/ecu_frame.h"
 #include "sim/commands.h"
@@ -20,14 +22,17 @@
 
 constexpr const char* kObdErrors = "OBD_ERR";
 constexpr const char* kObdInfo = "OBD_INFO_ERR";
-constexpr std::size_t kObdListSize = 22;
+// Both records of trouble codes: two leading bytes, then room for ten codes
+// of two bytes each, the low byte first.
+constexpr std::size_t kFirstCode = 2;
+constexpr std::size_t kMaxCodes = 10;
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kObdListSize = kFirstCode + kMaxCodes * kCodeSize;
 
 // The selective-clear list ("[OBD_ERR]"): flags, count, ten codes.
 namespace obd_list {
 constexpr std::size_t kFlags = 0;
 constexpr std::size_t kCount = 1;
-constexpr std::size_t kFirstCode = 2;
-constexpr std::size_t kMaxCodes = 10;
 constexpr std::uint8_t kBlockObd = 32;
 constexpr std::uint8_t kMilAlwaysOff = 8;
 }  // namespace obd_list
@@ -35,7 +40,6 @@
 namespace car_codes {
 constexpr std::size_t kCount = 0;
 constexpr std::size_t kMil = 1;
-constexpr std::size_t kFirstCode = 2;
 }  // namespace car_codes
 
 // The car behind the OBD socket: it answers on one protocol, from one
@@ -50,53 +54,78 @@
 constexpr std::size_t kObdProtocol = 1;
 constexpr std::size_t kObdAddress = 2;
 
-std::uint16_t CodeAt(std::span<const std::uint8_t> d, std::size_t i) {
-  return static_cast<std::uint16_t>(d[2 * i] | (d[2 * i + 1] << 8));
-}
+// The selective-clear list, as far as the ECU acts on it.
+struct ClearList {
+  bool block_obd = false;
+  bool mil_always_off = false;
+  std::vector<std::uint16_t> codes;
 
-std::vector<std::uint16_t> Codes(std::span<const std::uint8_t> d, std::size_t count_at,
-                                 std::size_t first) {
-  const std::size_t count = std::min<std::size_t>(d[count_at], obd_list::kMaxCodes);
+  [[nodiscard]] bool Names(std::uint16_t code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// The codes stored in the car and its lamp.
+struct CarCodes {
+  bool mil = false;
   std::vector<std::uint16_t> codes;
-  for (std::size_t i = 0; i < count; ++i) {
-    codes.push_back(CodeAt(d.subspan(first), i));
+};
+
+// The first `count` codes of a record, at most the ten it has room for.
+std::vector<std::uint16_t> ReadCodes(std::span<const std::uint8_t> record, std::size_t count) {
+  const auto places = record.subspan(kFirstCode);
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i < std::min(count, kMaxCodes); ++i) {
+    const std::size_t at = kCodeSize * i;
+    codes.push_back(static_cast<std::uint16_t>(places[at] | (places[at + 1] << 8)));
   }
   return codes;
 }
 
-void PutCodes(std::span<std::uint8_t> d, std::size_t count_at, std::size_t first,
-              const std::vector<std::uint16_t>& codes) {
-  std::fill(d.begin() + static_cast<std::ptrdiff_t>(first), d.end(), 0);
-  d[count_at] = static_cast<std::uint8_t>(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    d[first + 2 * i] = static_cast<std::uint8_t>(codes[i] & 0xFF);
-    d[first + 2 * i + 1] = static_cast<std::uint8_t>(codes[i] >> 8);
+ClearList ReadClearList(std::span<const std::uint8_t> record) {
+  const std::uint8_t flags = record[obd_list::kFlags];
+  return {(flags & obd_list::kBlockObd) != 0, (flags & obd_list::kMilAlwaysOff) != 0,
+          ReadCodes(record, record[obd_list::kCount])};
+}
+
+CarCodes ReadCarCodes(std::span<const std::uint8_t> record) {
+  return {record[car_codes::kMil] != 0, ReadCodes(record, record[car_codes::kCount])};
+}
+
+// The car's whole record, the unused code places zero; at most ten codes.
+Bytes CarCodesRecord(const CarCodes& car) {
+  Bytes record(kObdListSize, 0);
+  record[car_codes::kCount] = static_cast<std::uint8_t>(car.codes.size());
+  record[car_codes::kMil] = car.mil ? 1 : 0;
+  for (std::size_t i = 0; i < car.codes.size(); ++i) {
+    const std::size_t at = kFirstCode + kCodeSize * i;
+    record[at] = static_cast<std::uint8_t>(car.codes[i] & 0xFF);
+    record[at + 1] = static_cast<std::uint8_t>(car.codes[i] >> 8);
   }
+  return record;
 }
 
 Bytes InitialCarCodes() {
-  Bytes d(kObdListSize, 0);
-  PutCodes(d, car_codes::kCount, car_codes::kFirstCode, {kCarCodes.begin(), kCarCodes.end()});
-  d[car_codes::kMil] = 1;
-  return d;
+  static_assert(kCarCodes.size() <= kMaxCodes);
+  return CarCodesRecord({.mil = true, .codes = {kCarCodes.begin(), kCarCodes.end()}});
 }
 
-// With the link to the car free, the ECU clears the listed codes in the car;
-// the lamp stays lit while codes remain, unless it is kept off.
-void ApplySelectiveClear(EcuMemory& m) {
-  const auto list = m.Region(kObdErrors);
-  const auto car = m.Region(kObdInfo);
-  if ((list[obd_list::kFlags] & obd_list::kBlockObd) != 0) {
+// What clearing the listed codes leaves in the car: the lamp stays lit while
+// codes remain, unless the list keeps it off.
+CarCodes AfterClear(CarCodes car, const ClearList& list) {
+  std::erase_if(car.codes, [&](std::uint16_t c) { return list.Names(c); });
+  car.mil = !car.codes.empty() && !list.mil_always_off;
+  return car;
+}
+
+// With the link to the car free, the ECU clears the listed codes in the car.
+void ApplySelectiveClear(const ClearList& list, EcuMemory& m) {
+  if (list.block_obd) {
     return;
   }
-  const auto cleared = Codes(list, obd_list::kCount, obd_list::kFirstCode);
-  auto stored = Codes(car, car_codes::kCount, car_codes::kFirstCode);
-  std::erase_if(stored, [&](std::uint16_t c) {
-    return std::find(cleared.begin(), cleared.end(), c) != cleared.end();
-  });
-  PutCodes(car, car_codes::kCount, car_codes::kFirstCode, stored);
-  car[car_codes::kMil] =
-      !stored.empty() && (list[obd_list::kFlags] & obd_list::kMilAlwaysOff) == 0 ? 1 : 0;
+  const auto stored = m.Region(kObdInfo);
+  const Bytes record = CarCodesRecord(AfterClear(ReadCarCodes(stored), list));
+  std::copy(record.begin(), record.end(), stored.begin());
 }
 
 EcuAnswer ReadRegion(const EcuRequest& r, EcuMemory& m, const char* name) {
@@ -152,7 +181,7 @@
       return Refused();
     }
     std::copy(r.data.begin(), r.data.end(), m.Region(kObdErrors).begin());
-    ApplySelectiveClear(m);
+    ApplySelectiveClear(ReadClearList(r.data), m);
     return Written();
   });
   table.Add(kReadObdInfo,
